Pictures saved from phones and web pages often have names like "img.heic" or "photo.jpg.webp". On the handset, the first becomes "img.heic.jpg" and the second "photo.jpg.jpg". When a name ends in another picture format's extension, we want the edited picture's name to carry just one extension, that of the kind being sent. Recognise HEIC, HEIF, AVIF, JFIF, JPEG 2000 and TGA endings too. Other dotted names must keep their text.

There are two causes, and both show up in the stem that editedPictureName builds. First, isOtherPictureExtension knows formats such as "png", "gif" and "webp", but not "heic", "heif", "avif", "jfif", "jp2" or "tga". An ending it does not know is treated as part of the name, just as "trip" is in "my.trip". Second, when the ending is known, withoutExtension runs once, so whatever stood before that ending becomes the end of the stem, even if it is itself a picture extension.

With a JPEG source, "img.heic" has the extension "heic", which is neither a sent kind nor in the list. The stem is therefore the whole typed name and the result is "img.heic.jpg". "photo.jpg.webp" does get its "webp" cut, but the stem is then "photo.jpg" and the result is "photo.jpg.jpg". With the longer list and repeated cutting, the stems are "img" and "photo", so the names are "img.jpg" and "photo.jpg". This does not need an unusual prompt entry: PictureDownload passes the chosen file's own lower-cased name when nothing is typed.

Extending the list alone would fix "img.heic" but not the stacked case, so I want a small helper, withoutPictureExtensions, that keeps cutting while the ending is a sent kind or another picture format. It has to test isSentKind as well, because the inner ending in "photo.jpg.webp" is one that the editor sends. Cutting at the first dot would be shorter, but it would destroy "my.trip.png", which should become "my.trip.jpg". The loop stops at "trip" and keeps it. I leave pictureExtension alone, although a "jfif" file holds JPEG data: folding it into "jpg" would change the answer for other callers, while here it is enough to treat "jfif" as an ending to replace.

The early return for a name that already ends in a sent kind stays first, so "cat.png.jpg" is still taken as typed. The key does not change for any input, since a name that reaches the stem gets sourceKey whatever is cut. A name that is nothing but an extension, such as ".png", still gives an empty stem and so ".jpg". The loop always ends, because each pass shortens the name and an empty name has no extension. One effect is noticeable: "photo.jpg.webp" now gets the same handset name as "photo.jpg", so the overwrite question will probably come up where two separate files were stored before. That seems right for two pictures with the same base name. The full picture's name is built from this one, so it should benefit too.

A test should pin "img.heic" and "photo.jpg.webp" for a JPEG source, and "cat.jpg.png" for a BMP source, which should give "cat.bmp" with the key "bmp". It should also pin "my.trip" and "my.trip.png", both giving "my.trip.jpg" for a JPEG source, so that the repeated cutting never reaches ordinary dotted text.

@@ -33,13 +33,27 @@
 
 bool isSentKind(const QString& ext) { return ext == QLatin1String("jpg") || ext == QLatin1String("bmp"); }
 
-// Extensions of picture formats other than the two the editor sends.
+// Extensions of picture files that the editor does not send under their own ending. "jfif" holds
+// JPEG data, but pictureExtension does not turn it into "jpg", so it is replaced like the others.
 bool isOtherPictureExtension(const QString& ext) {
-    static const QStringList others{QStringLiteral("png"), QStringLiteral("gif"),  QStringLiteral("tif"),
+    static const QStringList others{QStringLiteral("png"),  QStringLiteral("gif"),  QStringLiteral("tif"),
                                     QStringLiteral("tiff"), QStringLiteral("webp"), QStringLiteral("ico"),
-                                    QStringLiteral("xpm"), QStringLiteral("ppm"),  QStringLiteral("pgm"),
-                                    QStringLiteral("pbm"), QStringLiteral("svg")};
+                                    QStringLiteral("xpm"),  QStringLiteral("ppm"),  QStringLiteral("pgm"),
+                                    QStringLiteral("pbm"),  QStringLiteral("svg"),  QStringLiteral("heic"),
+                                    QStringLiteral("heif"), QStringLiteral("avif"), QStringLiteral("jfif"),
+                                    QStringLiteral("jp2"),  QStringLiteral("tga")};
     return others.contains(ext);
+}
+
+// Cuts picture extensions off the end until something else is left there: "a.jpg.webp" gives "a",
+// while "my.trip.png" gives "my.trip".
+QString withoutPictureExtensions(QString name) {
+    QString ext = pictureExtension(name);
+    while (isSentKind(ext) || isOtherPictureExtension(ext)) {
+        name = withoutExtension(name);
+        ext = pictureExtension(name);
+    }
+    return name;
 }
 
 }  // namespace
@@ -49,9 +63,10 @@
                                                                                    : QStringLiteral("jpg");
     const QString own = pictureExtension(typed);
     if (isSentKind(own)) return EditedName{typed, own};
-    // Only a known picture extension is cut off. For a JPEG source "cat.png" becomes "cat.jpg",
-    // but "my.trip" becomes "my.trip.jpg", because "trip" is taken as part of the name.
-    const QString stem = isOtherPictureExtension(own) ? withoutExtension(typed) : typed;
+    // Only known picture extensions are cut off, but all that are stacked at the end. For a JPEG
+    // source "cat.png" and "cat.jpg.webp" become "cat.jpg", but "my.trip" becomes "my.trip.jpg",
+    // because "trip" is taken as part of the name.
+    const QString stem = withoutPictureExtensions(typed);
     return EditedName{stem + QLatin1Char('.') + sourceKey, sourceKey};
 }
 
